The geometry tests check the angle, circle, line, foot and snapping helpers at hand-picked points, mostly on the axes and the exact diagonals. A mistake that shows up only at a shallow or steep direction, or only in one quadrant, could slip past them. Please check these helpers at directions spread over the whole turn as well: direction angles against base lines 0 to 3, vertex angles, circles through three points, line equations with the points in either order, perpendicular feet from both sides, and full-turn snapping. The existing cases must stay, and a failure should show which direction broke.

The measurements depend on direction-based arithmetic with y growing downwards, and that is where a sign or quadrant mistake hides easily. The rows I can point to use convenient coordinates. The direction cases end with segments such as (0, 0) to (-10, 10), and the vertex cases end with arms such as (10, 0), (-10, -10) and (0, 10). These points are easy to check by hand, but they lie on an axis or on an exact diagonal.

A diagonal is a weak witness, because the horizontal and vertical differences have the same size there. DirectionAngleExactTest takes atan(1.0) for its first expectation. If the quotient inside the arctangent were inverted for sloped segments, that expectation would still hold, since 1 is its own inverse. At a direction of 20 degrees the same mistake would give 70, which is impossible to miss. So I want directions that are neither axis-parallel nor diagonal.

I could append more rows to each table, but that scales badly. Points at 20 or 65 degrees have no neat coordinates, so every row would hold sines and cosines or long decimals, and a reader could not check them at a glance. The relation is what matters. A point built at a known direction must read back as that direction, and a pair of arms with a known opening must read as that opening, wherever the pair is turned.

The file already has the right tool for this. AtDirection builds a point from a start, a direction in degrees and a length, and it negates y so that its angles count the way DirectionAngle counts them. It is defined just above SnapSecondPointTest, which is too late for the direction, vertex, circle and line tests to use. I move it up beside the PointD printer with its body unchanged, so the snapping tests below it keep working as they do now.

With that in place, one parametrised suite named DirectionSweepTest can carry a whole-degree direction, and each helper gets its own TEST_P on it, next to its hand-picked cases. I prefer one shared suite to a sweep fixture per helper, because all of them need the same parameter and the same range. gtest prints the integer parameter for a failing test, so the broken direction is visible without another operator<<. Where a test also loops over a base line, an opening, a side or a step, I stream that value into the message.

The range is testing::Range(5, 360, 15), which gives 24 directions from 5 to 350, six in each quadrant. Starting at 5 is deliberate, because no value is then a multiple of 90. A direction of 90 with the 270 offset of base line 1 sums to exactly 360, and a rounding error there could legitimately land just below 360 or just above 0. EXPECT_NEAR would report a large difference for a harmless error. With the chosen values, each sum with a base-line offset stays at least 5 degrees from that wrap.

For DirectionAngle I take the offsets from the header's contract: 0, 270, 180 and 90 for base lines 0 to 3. The array is sized by kBaseLineCount, and the loop runs up to the same constant. For direction 350 and base line 3 the sum is 440, so the expected value is 80. For direction 20 and base line 1 it is 290. The unusual base line 7 and the zero-length segments stay in the table, where those rows already pin them.

For VertexAngle the two arms turn together, with openings of 30, 75, 120 and 165 degrees and unequal lengths of 100 and 40. At direction 350 with an opening of 30, the second arm points at 20, so the two direction angles differ by 330 while the answer must be 30. The table row with arms (10, 0) and (-10, 10) already asks for the smaller angle once, and the sweep asks for it with the zero direction lying between the arms. I check both arm orders and leave openings of 0 and 180 out, because the sweep is about orientation rather than about degenerate arms.

The circle test puts three points on a circle of radius 30 about (100, 50), at the swept direction and at 90 and 220 degrees further on, and takes them in forward and in reversed order. I choose those offsets so that no chord is parallel to an axis for any swept direction. That keeps the check about general position and does not rest on how an almost vertical chord rounds. The collinear rows depend on which point comes first, so reversing would be wrong for them, and they remain separate cases.

For LineThrough the expected slope is minus the tangent of the direction, because y grows downwards. The intercept then follows from the first point, and the perpendicular slope is -1 divided by the slope. At direction 20 the slope is about -0.364, so the line falls numerically while it rises on screen. Each line is formed from both point orders, since a line has no direction of its own. The steepest swept slope is about 11.4, far from kVerticalSlope and kHorizontalSlope, so the sentinels play no part and their own test remains in charge of them.

The foot test works backwards from the answer. It places the expected foot 40 along the base line, steps 30 away at a right angle on either side, and asks FootOfPerpendicular to return to that foot. It also checks through ScaledDistance, with a scale of 1 on both axes, that the distance is 30. A sign error in the intercept term would move the result off the known foot, and a row whose point already lies on its line, like the last one with (10, -5), says little about the perpendicular step itself.

The snapping sweep uses steps of 15, 30, 45 and 90 with SnapRange::FullTurn. The nearest multiple is the rounded quotient times the step: with step 45, direction 20 goes to 0, 35 goes to 45, and 350 goes to 360, which is the same point as 0. No swept direction comes closer than 2.5 degrees to the middle between two multiples, so neither the tie rule nor any reduction to whole degrees can change the expected value. The test also requires the length of 100 to be kept.

Tolerances need some care. Angle checks keep kAngleTolerance, which exists because the program takes 2 pi as 6.2831853. If the snapped point is rebuilt with that same constant, which is probable but not something I want to assume, the error at length 100 near a full turn is about 7e-7. I therefore allow 1e-5 for its coordinates, still far below the shift that one wrong degree would cause. The circle, line and foot checks involve only ordinary rounding, and 1e-9 leaves ample room for it.

All of this only adds expectations, and no present case is removed or loosened. The expected values come from the declared contracts and from the construction of the points, not from a second copy of the implementation. The comment at the top also has to mention the new suite, because it describes how the cases are organised. No further include is needed, since the sweep uses only cmath functions, gtest and the helpers already declared.

@@ -4,7 +4,8 @@
  * lines, the foot of a perpendicular, distance scaled per axis, and snapping a second point to
  * angle steps. Image y grows downwards, so a smaller y is up and the direction cases count
  * counter-clockwise as seen on screen. Parametrised suites hold the cases, and each case type has
- * an operator<< so that a failing case prints its points.
+ * an operator<< so that a failing case prints its points. One further suite, DirectionSweepTest,
+ * repeats the checks that depend on a direction for directions spread over the whole turn.
  */
 #include "measure/Geometry.h"
 
@@ -25,6 +26,22 @@
 {
     return out << '(' << p.x << ", " << p.y << ')';
 }
+
+PointD AtDirection(PointD from, double degrees, double length)
+{
+    // Builds the point at a direction with y negated, so angles count counter-clockwise on screen
+    // as DirectionAngle does.
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {from.x + length * std::cos(radians), from.y - length * std::sin(radians)};
+}
+
+// The parameter is a direction in whole degrees. The tests of this suite stand next to the
+// hand-picked cases of the helper they check.
+class DirectionSweepTest : public testing::TestWithParam<int> {};
+
+// 5, 20, 35 and so on up to 350: six directions in each quadrant and none on an axis, where
+// rounding could put an angle on either side of the wrap from 360 to 0.
+INSTANTIATE_TEST_SUITE_P(WholeTurn, DirectionSweepTest, testing::Range(5, 360, 15));
 
 struct DirectionCase {
     PointD from;
@@ -64,6 +81,19 @@
                     DirectionCase{{0, 0}, {-10, 10}, 1, 135.0}, DirectionCase{{5, 5}, {5, 5}, 0, 0.0},
                     DirectionCase{{5, 5}, {5, 5}, 2, 180.0}, DirectionCase{{0, 0}, {10, 0}, 7, 0.0}));
 
+TEST_P(DirectionSweepTest, DirectionAngleAddsTheBaseLineOffset)
+{
+    // What base lines 0 to 3 add to the direction on screen.
+    constexpr double kOffsets[kBaseLineCount] = {0.0, 270.0, 180.0, 90.0};
+    const PointD from{100, 50};
+    const PointD to = AtDirection(from, GetParam(), 100.0);
+    for (int baseLine = 0; baseLine < kBaseLineCount; ++baseLine) {
+        const double expected = std::fmod(GetParam() + kOffsets[baseLine], 360.0);
+        EXPECT_NEAR(DirectionAngle(to.x, to.y, from.x, from.y, baseLine), expected, kAngleTolerance)
+            << "base " << baseLine;
+    }
+}
+
 TEST(DirectionAngleExactTest, UsesTheProgramsValueOfTwoPi)
 {
     const double twoPi = 6.2831853;
@@ -104,6 +134,21 @@
                     VertexCase{{10, 0}, {0, 0}, {20, 0}, 0.0}, VertexCase{{15, 5}, {5, 5}, {15, -5}, 45.0},
                     VertexCase{{10, 0}, {0, 0}, {-10, -10}, 135.0}, VertexCase{{10, 0}, {0, 0}, {-10, 10}, 135.0},
                     VertexCase{{0, 10}, {0, 0}, {-10, -10}, 135.0}));
+
+TEST_P(DirectionSweepTest, VertexAngleDependsOnlyOnTheOpening)
+{
+    // The arms turn together, so for some directions the zero direction lies between them and
+    // their direction angles differ by more than 180. Their lengths differ on purpose.
+    const PointD vertex{100, 50};
+    const PointD a = AtDirection(vertex, GetParam(), 100.0);
+    for (const double opening : {30.0, 75.0, 120.0, 165.0}) {
+        const PointD b = AtDirection(vertex, GetParam() + opening, 40.0);
+        EXPECT_NEAR(VertexAngle(a.x, a.y, vertex.x, vertex.y, b.x, b.y), opening, kAngleTolerance)
+            << "opening " << opening;
+        EXPECT_NEAR(VertexAngle(b.x, b.y, vertex.x, vertex.y, a.x, a.y), opening, kAngleTolerance)
+            << "opening " << opening << ", arms swapped";
+    }
+}
 
 struct CircleCase {
     PointD p1;
@@ -145,6 +190,35 @@
                                          CircleCase{{3, 4}, {6, 8}, {9, 12}, {0, 0}, 5.0},
                                          CircleCase{{3, 4}, {3, 4}, {9, 12}, {0, 0}, 5.0}));
 
+TEST_P(DirectionSweepTest, CircleIsFoundWhereverItsPointsLie)
+{
+    // Three points on a circle of radius 30, taken both ways round. With these offsets no chord
+    // between them is parallel to an axis.
+    const PointD centre{100, 50};
+    const PointD p1 = AtDirection(centre, GetParam(), 30.0);
+    const PointD p2 = AtDirection(centre, GetParam() + 90.0, 30.0);
+    const PointD p3 = AtDirection(centre, GetParam() + 220.0, 30.0);
+    for (const CircleFit& fit : {CircleFrom3Points(p1, p2, p3), CircleFrom3Points(p3, p2, p1)}) {
+        EXPECT_NEAR(fit.centre.x, centre.x, 1e-9);
+        EXPECT_NEAR(fit.centre.y, centre.y, 1e-9);
+        ASSERT_TRUE(fit.radius.has_value());
+        EXPECT_NEAR(*fit.radius, 30.0, 1e-9);
+    }
+}
+
+TEST_P(DirectionSweepTest, LineThroughIgnoresThePointOrder)
+{
+    // Image y grows downwards, so a line rising on screen has a negative slope.
+    const PointD p1{100, 50};
+    const PointD p2 = AtDirection(p1, GetParam(), 100.0);
+    const double slope = -std::tan(GetParam() * std::acos(-1.0) / 180.0);
+    for (const LineEquation& line : {LineThrough(p1, p2), LineThrough(p2, p1)}) {
+        EXPECT_NEAR(line.slope, slope, 1e-9);
+        EXPECT_NEAR(line.intercept, p1.y - slope * p1.x, 1e-9);
+        EXPECT_NEAR(line.perpendicularSlope, -1.0 / slope, 1e-9);
+    }
+}
+
 TEST(LineThroughTest, GivesSentinelsForAxisParallelLines)
 {
     // A vertical line has no finite slope, so a sentinel marks it and the intercept holds its x; a
@@ -200,6 +274,21 @@
                                          FootCase{{0, 1}, {2, 5}, {5, 0}, {0.6, 2.2}},
                                          FootCase{{0, 0}, {10, -5}, {10, -5}, {10, -5}}));
 
+TEST_P(DirectionSweepTest, FootIsTheSameFromBothSidesOfTheBaseLine)
+{
+    // The foot lies 40 along the base line, and each point stands 30 off it at a right angle.
+    const PointD base1{100, 50};
+    const LineEquation line = LineThrough(base1, AtDirection(base1, GetParam(), 100.0));
+    const PointD expected = AtDirection(base1, GetParam(), 40.0);
+    for (const double side : {90.0, -90.0}) {
+        const PointD point = AtDirection(expected, GetParam() + side, 30.0);
+        const PointD foot = FootOfPerpendicular(point, line.slope, line.intercept);
+        EXPECT_NEAR(foot.x, expected.x, 1e-9) << "side " << side;
+        EXPECT_NEAR(foot.y, expected.y, 1e-9) << "side " << side;
+        EXPECT_NEAR(ScaledDistance(point, foot, {1.0, 1.0}), 30.0, 1e-9) << "side " << side;
+    }
+}
+
 TEST(FootOfPerpendicularTest, TakesARealSentinelSlopeForTheSentinel)
 {
     // Intercept 5 means the line x = 5 for the vertical sentinel, keeping the point's y, and y = 5
@@ -229,14 +318,6 @@
 std::ostream& operator<<(std::ostream& out, const SnapCase& c)
 {
     return out << c.name;
-}
-
-PointD AtDirection(PointD from, double degrees, double length)
-{
-    // Builds the point at a direction with y negated, so angles count counter-clockwise on screen
-    // as DirectionAngle does.
-    const double radians = degrees * std::acos(-1.0) / 180.0;
-    return {from.x + length * std::cos(radians), from.y - length * std::sin(radians)};
 }
 
 class SnapSecondPointTest : public testing::TestWithParam<SnapCase> {};
@@ -288,6 +369,23 @@
                     SnapCase{"negative_step", {0, 0}, 33.0, -45, SnapRange::FullTurn, kUnsnapped}),
     [](const testing::TestParamInfo<SnapCase>& param) { return std::string(param.param.name); });
 
+TEST_P(DirectionSweepTest, SnapsToTheNearestMultipleOfTheStep)
+{
+    // Each direction is at least 2.5 degrees from the middle between two multiples, so ties and
+    // whole-degree reading play no part. The snapped point may carry the program's 2 pi, which is
+    // up to 1e-6 off at this length.
+    const PointD p0{100, 50};
+    const PointD p1 = AtDirection(p0, GetParam(), 100.0);
+    for (const int step : {15, 30, 45, 90}) {
+        const double nearest = std::round(GetParam() / static_cast<double>(step)) * step;
+        const PointD expected = AtDirection(p0, nearest, 100.0);
+        const PointD snapped = SnapSecondPoint(p0, p1, step, SnapRange::FullTurn);
+        EXPECT_NEAR(snapped.x, expected.x, 1e-5) << "step " << step;
+        EXPECT_NEAR(snapped.y, expected.y, 1e-5) << "step " << step;
+        EXPECT_NEAR(ScaledDistance(p0, snapped, {1.0, 1.0}), 100.0, 1e-6) << "step " << step;
+    }
+}
+
 TEST(SnapSecondPointTest, LeavesAZeroLengthLineWhereItIs)
 {
     // A zero-length line has no direction, so the point stays as given.
